The bench sets up a job against the simulated register separately for its timed runs and for its waiting measurement, so a change to the program, port or directory has to be made twice. Describe that setup once, so both measure the same program the same way, with unchanged figures and time limits.

`Run` and `WaitingCost` each declare a `testsupport::RunOptions` and fill it through `HeadlessOnPort` with `QUARNEL_EXE`, `dir.Path()`, port 1 and `sim.SlavePath()`. The two calls differ only in the arguments of the job: `Run` passes on its `args`, while `WaitingCost` passes `"01"` and `"a2"`. The waiting cost is meant to describe the same program that the timed runs start. If someone changed the port or the executable in one call and missed the other, the bench would still compile and print figures, but those figures would no longer belong together.

I put the common part into a small function, `JobOptions`, which takes the simulator, the directory and the arguments and returns the filled options. Making `WaitingCost` go through `Run` is not an alternative, because `Run` starts the program with `RunProgram` and returns a `RunResult`, whereas the waiting measurement needs `bench::WaitingShare` to sample the program between 1000 and 4500 ms. What the two share is the description of the job, not the way it is run.

The one setting that must not move into the shared function is `limitMs`. `Run` raises it to 3600000, and `WaitingCost` leaves it at the default of 60000 from `RunOptions`. I keep the assignment in `Run` and say so in the comment on `JobOptions`. The options are still built after `faults.silent` is set to true, and the fault is still cleared once the share is known. `WaitingShare` takes its options by const reference, so the returned value can be passed to it directly.

For `{"01", "a2"}`, the present lines give options for `QUARNEL_EXE` with those two arguments on port 1 and a limit of 60000 ms, and `JobOptions` gives the same. For any `args` handed to `Run`, the result is again the same setup with the limit at 3600000 ms. A separate test adds little here; a bench run with a small item count should confirm that the waiting measurement and the timed runs still start.

@@ -40,11 +40,19 @@
   return characters * LineBitsPerCharacter / LineRate;
 }
 
+// The options of a job: the program with `args` in `dir` on the simulator's
+// port.  The time limit is the default one; a long job raises it itself.
+testsupport::RunOptions JobOptions(const sim::QuarnelSim& sim, const testsupport::TempDir& dir,
+                                   const std::vector<std::string>& args) {
+  testsupport::RunOptions options;
+  testsupport::HeadlessOnPort(options, QUARNEL_EXE, args, dir.Path(), 1, sim.SlavePath());
+  return options;
+}
+
 // Runs the program with `args` in `dir` on the simulator's port.
 testsupport::RunResult Run(const sim::QuarnelSim& sim, const testsupport::TempDir& dir,
                            const std::vector<std::string>& args) {
-  testsupport::RunOptions options;
-  testsupport::HeadlessOnPort(options, QUARNEL_EXE, args, dir.Path(), 1, sim.SlavePath());
+  testsupport::RunOptions options = JobOptions(sim, dir, args);
   options.limitMs = 3600000;
   return testsupport::RunProgram(options);
 }
@@ -53,9 +61,7 @@
 // first ENQ waits 2.5 s for an answer, the second as long after a pause.
 double WaitingCost(sim::QuarnelSim& sim, const testsupport::TempDir& dir) {
   sim.Change([](sim::QuarnelState&, sim::QuarnelFaults& faults) { faults.silent = true; });
-  testsupport::RunOptions options;
-  testsupport::HeadlessOnPort(options, QUARNEL_EXE, {"01", "a2"}, dir.Path(), 1, sim.SlavePath());
-  const double share = bench::WaitingShare(options, 1000, 4500);
+  const double share = bench::WaitingShare(JobOptions(sim, dir, {"01", "a2"}), 1000, 4500);
   sim.Change([](sim::QuarnelState&, sim::QuarnelFaults& faults) { faults.silent = false; });
   return share;
 }
